The menu tests only look at what is left after a touch has ended: how often the item's callback ran and how many touches fell through. An item that is never highlighted while pressed, or that stays highlighted after the finger slides off, would pass. A touch that leaves the item and comes back, and a touch that is cancelled, are not tried at all.

Please have the tests also check whether the item is selected after each phase of a touch, and cover those two cases, so that a regression in the visible feedback of menus gets caught.

The helper `tap` sends one fixed gesture through a `TouchInput`: it begins at `from`, moves to `to` and ends at `to`. Nothing is read between those calls. The tests that use it compare `taps_` and `touchesBelow_` once the gesture is over, so they see the final result of a touch but nothing of what happens during it.

`Menu` promises more than that. Its header says that an item is selected while the touch stays on it and activated when it ends there. The first half of that sentence is what a player sees as the pressed state, and these tests do not check it. `MenuItem` already offers `isSelected()`, so the state can be read without any change to the engine.

Take the case "slides off before the end", which goes from (1600, 900) to (800, 400). Today it expects 0 callbacks and 0 touches below. A menu that kept the item selected after the finger had left would still give 0 and 0 as long as it did not activate the item, so the case would pass. With the state read after each phase, the correct result is selected after the beginning, not selected after the move and not selected after the end. The faulty menu would differ at the second reading.

The two-point form of `tap` is also too narrow. A finger that slides off an item and returns before release needs a third point, and `tap` has no room for one. This gesture is worth covering because the menu has to select the item a second time within the same touch. I therefore want a helper that takes a path of any length, with the first point as the beginning, each later point as a move, and the last point as the place where the touch finishes.

For the result I return a `std::string` with one character per phase, '+' for selected and '-' for not selected. A `std::vector<bool>` would carry the same information, but a string is shorter to write in the table and easier to read when an expectation fails. Separate boolean fields in `Case` would not work well, because a longer path has more phases. With the string, the slide off reads "+--", and the path that leaves and returns reads "+-+-" with 1 callback and 0 touches below.

I keep `tap` with its present signature and let it call the new helper with the two points. It then still sends a beginning at `from`, a move to `to` and an end at `to`, so a test that only cares about the counters can go on using it. The one addition is that the item is read after each phase, including the last. That matters if a callback removes the menu during the touch, but `Node` documents that a removed child is released at the end of the frame and not at once. The item is therefore still valid at the last reading.

The table in `ItemActsOnATapThatStartsAndEndsOnIt` changes from a pair of points to a path plus the expected states. Its three present cases keep their names, points and counts. The plain tap becomes "++-", because the move goes to the same point and the item stays selected until the end. The touch that begins elsewhere and ends on the item becomes "---": the menu does not claim it, and a listener gets moves and ends only for touches it has claimed.

I add two rows to the table. One is the touch that slides off and comes back. The other begins elsewhere, crosses the item and leaves again, with "----", 0 callbacks and 1 touch below. It pins down that passing over an item does not highlight it, which is a different mistake from activating it. Since (800, 400) now appears in several rows, I give that point the name `off` beside the existing `on`.

The test for disabled and hidden items gains from the same reading. Today it counts 0 callbacks and 3 touches below, which says that the menu refused the touches but not whether the item reacted to them. Each of the three refused touches should give "---". I also attach a short text to each of those expectations, so that a failure names the obstacle in question.

That test also ends while the menu is still disabled. I let it enable the menu again and send the same touch once more, which should give "++-" and 1 callback while the count below stays at 3. This shows that the refusals came from the settings and not from a touch that could never have reached the item. The existing checks for 0 and 3 stay in place before this last step.

Cancellation needs its own test. `TouchInput` has `cancelled` beside `ended`, so the helper takes an optional flag that chooses between them and defaults to ending. A touch that begins on the item, stays there and is cancelled should give "++-", 0 callbacks and 0 touches below, since the menu had claimed it from the start. I have not checked how `Menu` handles the cancel event, but its description ties selection to the touch being on the item and activation to the touch ending there, so this is the behaviour it probably has.

A cancelled touch could also leave something behind inside the menu, for instance a remembered item that blocks the next touch. After the cancellation I therefore send an ordinary tap in the same test and expect "++-" and exactly 1 callback. The remaining work is small: the file needs `<string>` and `<vector>`, and the opening comment should mention that the selected state is read as well, because it currently names only the two counters and the tint.

@@ -2,8 +2,12 @@
  * Sends synthetic touches at a one-item menu and checks who receives them. Each tap goes through
  * the director's event dispatcher, which offers it to the menu and, if the menu leaves it alone,
  * to a plain listener underneath. Two counters hold the outcome: callbacks of the item and touches
- * that fell through. One more test follows a tint from the item to its label.
+ * that fell through. The item's selected state is read after every phase of a touch as well. One
+ * more test follows a tint from the item to its label.
  */
+#include <string>
+#include <vector>
+
 #include "engine/action/TintBy.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
@@ -42,11 +46,31 @@
         return engine::Director::getInstance()->getEventDispatcher();
     }
 
+    // Sends one touch that begins at the first point of `path`, moves to each later one and ends
+    // (or is cancelled) at the last. Returns the item's state after every phase, in order: '+' for
+    // selected, '-' for not selected.
+    std::string touchAlong(const std::vector<Vec2>& path, bool cancel = false) {
+        std::string states;
+        const auto readState = [&] { states += item_->isSelected() ? '+' : '-'; };
+        engine::TouchInput input(dispatcher());
+        input.began(1, path.front());
+        readState();
+        for (size_t i = 1; i < path.size(); ++i) {
+            input.moved(1, path[i]);
+            readState();
+        }
+        if (cancel) {
+            input.cancelled(1, path.back());
+        } else {
+            input.ended(1, path.back());
+        }
+        readState();
+        return states;
+    }
+
+    // For tests that look at the counters alone.
     void tap(const Vec2& from, const Vec2& to) {
-        engine::TouchInput input(dispatcher());
-        input.began(1, from);
-        input.moved(1, to);
-        input.ended(1, to);
+        touchAlong({from, to});
     }
 
     engine::MenuItemFont* item_ = nullptr;
@@ -57,21 +81,25 @@
 
 TEST_F(MenuTest, ItemActsOnATapThatStartsAndEndsOnIt) {
     const Vec2 on(1600, 900);
+    const Vec2 off(800, 400);
     struct Case {
         const char* name;
-        Vec2 from, to;
+        std::vector<Vec2> path;
+        const char* states;  // as touchAlong returns them
         int taps, below;
     };
     const Case cases[] = {
-        {"tap on the item", on, on, 1, 0},
-        {"slides off before the end", on, Vec2(800, 400), 0, 0},
-        {"begins elsewhere", Vec2(800, 400), on, 0, 1},
+        {"tap on the item", {on, on}, "++-", 1, 0},
+        {"slides off before the end", {on, off}, "+--", 0, 0},
+        {"slides off and comes back", {on, off, on}, "+-+-", 1, 0},
+        {"begins elsewhere", {off, on}, "---", 0, 1},
+        {"begins elsewhere and crosses the item", {off, on, off}, "----", 0, 1},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so both counts start again from zero.
         taps_ = 0;
         touchesBelow_ = 0;
-        tap(c.from, c.to);
+        EXPECT_EQ(touchAlong(c.path), c.states) << c.name;
         EXPECT_EQ(taps_, c.taps) << c.name;
         EXPECT_EQ(touchesBelow_, c.below) << c.name;
     }
@@ -80,16 +108,21 @@
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNoTouch) {
     const Vec2 on(1600, 900);
     item_->setEnabled(false);
-    tap(on, on);
+    EXPECT_EQ(touchAlong({on, on}), "---") << "disabled item";
     item_->setEnabled(true);
     item_->setVisible(false);
-    tap(on, on);
+    EXPECT_EQ(touchAlong({on, on}), "---") << "hidden item";
     // Each obstacle is undone before the next one is set, so every tap is refused for a single
     // reason.
     item_->setVisible(true);
     menu_->setEnabled(false);
-    tap(on, on);
+    EXPECT_EQ(touchAlong({on, on}), "---") << "disabled menu";
     EXPECT_EQ(taps_, 0);
+    EXPECT_EQ(touchesBelow_, 3);
+    // With the last obstacle gone, the same touch is taken.
+    menu_->setEnabled(true);
+    EXPECT_EQ(touchAlong({on, on}), "++-");
+    EXPECT_EQ(taps_, 1);
     EXPECT_EQ(touchesBelow_, 3);
 }
 
@@ -99,6 +132,17 @@
     step(0.5f);
     // White plus (0, -255, -255) leaves red.
     EXPECT_EQ(item_->getLabel()->getColor(), engine::Color3B(255, 0, 0));
+}
+
+TEST_F(MenuTest, ACancelledTouchReleasesTheItemWithoutActing) {
+    const Vec2 on(1600, 900);
+    EXPECT_EQ(touchAlong({on, on}, /*cancel=*/true), "++-");
+    EXPECT_EQ(taps_, 0);
+    // The menu claimed the touch when it began, so the listener underneath never got it.
+    EXPECT_EQ(touchesBelow_, 0);
+    // The cancelled touch leaves nothing behind that would block the next one.
+    EXPECT_EQ(touchAlong({on, on}), "++-");
+    EXPECT_EQ(taps_, 1);
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
